Optional relying parties are requested once, in the background, after the account is authorised. If the connection drops during one of those requests, its credential is left out and nothing asks for it again, so a momentary network problem costs the user that party until a later sign-in. Optional parties whose request ends in a transport failure should be asked for one more time before the result goes to the vault. Refusals and other errors should not be repeated, nor should anything be repeated after cancellation. Required parties must keep failing on the first error, as they do today.

The callback built in authorizeAccount is the only place where this client fetches credentials for the optional parties. Today it calls requestCredentialsConcurrently with failFast set to false. That makes one request per party and returns whatever succeeded. When the vault gets the list, a missing party looks the same whether the service refused it or the connection broke for a moment.

The information is lost in requestOne. Its catch (...) block does something only when failFast is true and no failure has been recorded yet. For an optional party neither the party nor the exception is kept, and the coroutine only lowers remaining. So I cannot simply run the missing parties again from the callback, because by then I no longer know which of them are worth another try.

The consequence lasts longer than the network problem. The vault's contract for the enrichment is that it never fails and that a failed party is simply missing from its list. The vault probably runs the callback once per stored authorisation, so an optional party that is lost there stays lost until the account is authorised again. The required parties do not have this problem, since their failure reaches the caller, who can start over.

Only one kind of failure deserves a second request. XboxLiveAuthorizationError has a transportFailure kind, and the token client probably uses it whenever the network fails below HTTP; that mapping still has to be checked in the token client. Such a failure says nothing about the party or the account. A service error, an invalid payload or an oversized response is an answer of some sort, and the same question asked at once is likely to get the same answer. That includes 5xx and 429 replies, where an immediate repeat would add load at the wrong time. I therefore match transportFailure and let every other exception count as final.

The public function should keep its meaning. The declaration of requestCredentialsConcurrently promises one request per relying party, and the required parties rely on it with failFast set. If I put the second attempt inside it, its contract would change for every caller, and a failed sign-in would take longer to report. So the body that starts the requests and waits for them becomes an internal coroutine, runRequests, which returns a RequestOutcome. The public function awaits it, rethrows firstFailure if there is one, and returns the credentials as before.

RequestOutcome holds the credentials, the parties that ended in a transport failure, and firstFailure. Collection contains one RequestOutcome next to the counter, the group's cancellation source and allDone. This separates what a run produced from what is needed to conduct it, and the result can be copied out once allDone completes. A party is in at most one of the two lists, because requestOne appends either its credential or, in the handler, its relying party.

The second attempt lives in requestOptionalCredentials. It runs all optional parties once with failFast false and, if some are in unreachedParties, runs just those again. It then appends the new credentials to the ones it already has. There is no loop, so a party gets at most two requests. The result of the second run is final, and its own unreachedParties are ignored.

I also consider repeating inside requestOne, right after the failure. That would let a fast failure be retried while slower requests are still running, which can finish sooner. However, the repeat would come at the very moment the connection broke, and requestOne would need an attempt count besides failFast. Waiting for the first run to end often leaves a short gap without any clock, and both runs go through the same code. With a single optional party the gap disappears, which I accept.

A deliberate pause before the second run would be more robust, but the client is given only a NowFunction and no sleep function. Calling systemSleep directly would make the enrichment depend on real time, while the rest of the program takes its sleeping from outside so that tests can drive it. Changing the constructor would reach into other files. One immediate repeat is the useful step available here.

Cancellation needs care. If the vault cancels the enrichment during the first run, the group is cancelled and the requests end, probably with CancellationError, which is not recorded as a transport failure. A real transport failure may still have been recorded shortly before the cancel. For that reason requestOptionalCredentials also checks cancel.isCancelled() before it starts the second run. A cancel during the second run reaches its requests through the registration in runRequests, and the function returns the credentials collected so far without throwing.

Take two optional parties A and B, where A succeeds and the request for B ends with transportFailure. Under the present lines the handler does nothing for B, remaining goes 2, 1, 0, and the callback returns the credential for A alone. Under the new lines the first outcome has A's credential and unreachedParties containing B. A second run with remaining set to 1 asks for B again. If it succeeds, the callback returns A and B in that order; if it fails again, it returns A alone, as today.

Now let B be refused with a service error of status 403. The present lines return A alone after two requests. The new lines do the same, because isTransportFailure returns false for that kind, unreachedParties stays empty and no second run starts. With failFast true and a transport failure in a required party, the party is noted as well, but only firstFailure matters: it is rethrown after the other requests have ended, so the caller sees the same exception as before.

The cost is time. The callback delivers one list, so A's credential waits until the repeat for B has ended, and a request that times out twice takes about twice as long. The vault keeps a pending enrichment with its own finished result, so someone asking for an optional credential probably waits that long too. The account itself is already usable by then, which makes this a fair price for not losing a party to a short interruption.

Tests should run the enrichment through authorizeAccount with a transport that answers per party. One case fails B's first request at the network level and expects both credentials after exactly two requests for B; another fails it twice and expects A alone. A refusal should produce one request, and a cancel after a recorded transport failure should produce no repeat. A required party with a transport failure should still be requested once and end the authorisation. A direct call of requestCredentialsConcurrently without failFast should also still send one request per party.

@@ -4,7 +4,8 @@
  * and report into one shared collection, whose counter wakes the waiting caller when the last one
  * ends. The same helper serves both groups: a failure among the required parties ends the
  * authorisation, while the optional ones run later through a callback given to the vault and may
- * fail singly.
+ * fail singly. An optional party lost to a transport failure is asked for once more, because
+ * nobody else would ask again for this authorisation.
  */
 #include "VeltranaPhone/xbox/auth/XboxLiveAccountAuthorizationClient.h"
 
@@ -16,18 +17,40 @@
 namespace veltrana::xbox {
 
 namespace {
+
+// What one run of requests came to. A party is in at most one of the two lists.
+struct RequestOutcome
+{
+    QList<XboxXSTSCredential> credentials;
+    // The parties whose request ended in a transport failure; asking them again may succeed.
+    QList<XboxLiveRelyingParty> unreachedParties;
+    // Set only with failFast.
+    std::exception_ptr firstFailure;
+};
 
 // Shared by the waiting caller and its requests through a shared pointer, so it lasts until the
 // last of them lets go.
 struct Collection
 {
-    QList<XboxXSTSCredential> credentials;
-    std::exception_ptr firstFailure;
+    RequestOutcome outcome;
     int remaining = 0;
     CancellationSource group;
     AsyncResult<void> allDone;
 };
 
+// A transport failure says nothing about the party or the account. Every other error is an answer
+// that an immediate second request would most likely get again, and a cancellation is no failure.
+bool isTransportFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const XboxLiveAuthorizationError &error) {
+        return error.kind() == XboxLiveAuthorizationError::Kind::transportFailure;
+    } catch (...) {
+        return false;
+    }
+}
+
 QCoro::Task<> requestOne(std::shared_ptr<Collection> collection, XboxLiveTokenClient tokenClient,
                          XboxUserToken userToken, XboxLiveRelyingParty relyingParty, bool failFast)
 {
@@ -35,12 +58,15 @@
     // counter below would not fall.
     try {
         const CancellationToken token = collection->group.token();
-        collection->credentials << co_await tokenClient.xstsCredential(userToken, relyingParty, token);
+        collection->outcome.credentials << co_await tokenClient.xstsCredential(userToken, relyingParty, token);
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (isTransportFailure(failure))
+            collection->outcome.unreachedParties << relyingParty;
         // Later failures are ignored, including the cancellations that the first one causes in the
         // other requests.
-        if (failFast && !collection->firstFailure) {
-            collection->firstFailure = std::current_exception();
+        if (failFast && !collection->outcome.firstFailure) {
+            collection->outcome.firstFailure = failure;
             collection->group.cancel();
         }
     }
@@ -50,16 +76,15 @@
         collection->allDone.setValue();
 }
 
-} // namespace
-
-QCoro::Task<QList<XboxXSTSCredential>> requestCredentialsConcurrently(XboxLiveTokenClient tokenClient,
-                                                                      XboxUserToken userToken,
-                                                                      QList<XboxLiveRelyingParty> relyingParties,
-                                                                      bool failFast, CancellationToken cancel)
+// One request per party, side by side. Returns when the last one has ended and never throws a
+// request's failure itself: the caller finds it in the outcome.
+QCoro::Task<RequestOutcome> runRequests(XboxLiveTokenClient tokenClient, XboxUserToken userToken,
+                                        QList<XboxLiveRelyingParty> relyingParties, bool failFast,
+                                        CancellationToken cancel)
 {
     // Without requests nothing would complete the wait below.
     if (relyingParties.isEmpty())
-        co_return {};
+        co_return RequestOutcome{};
     auto collection = std::make_shared<Collection>();
     // Set in full before the first start: a request that ends at once would otherwise bring the
     // count to 0 while others are still to come.
@@ -74,11 +99,40 @@
         requestOne(collection, tokenClient, userToken, party, failFast);
     // Not cancellable itself: the children are cancelled and awaited before anything returns.
     co_await collection->allDone;
+    co_return collection->outcome;
+}
+
+// Runs the optional parties once, then asks a second and last time for those that a transport
+// failure kept from answering. Parties that still fail are left out.
+QCoro::Task<QList<XboxXSTSCredential>> requestOptionalCredentials(XboxLiveTokenClient tokenClient,
+                                                                  XboxUserToken userToken,
+                                                                  QList<XboxLiveRelyingParty> relyingParties,
+                                                                  CancellationToken cancel)
+{
+    RequestOutcome outcome = co_await runRequests(tokenClient, userToken, relyingParties, false, cancel);
+    // A transport failure may have been noted just before the cancellation, so the list alone does
+    // not decide.
+    if (!outcome.unreachedParties.isEmpty() && !cancel.isCancelled()) {
+        const RequestOutcome repeated =
+            co_await runRequests(tokenClient, userToken, outcome.unreachedParties, false, cancel);
+        outcome.credentials << repeated.credentials;
+    }
+    co_return outcome.credentials;
+}
+
+} // namespace
+
+QCoro::Task<QList<XboxXSTSCredential>> requestCredentialsConcurrently(XboxLiveTokenClient tokenClient,
+                                                                      XboxUserToken userToken,
+                                                                      QList<XboxLiveRelyingParty> relyingParties,
+                                                                      bool failFast, CancellationToken cancel)
+{
+    RequestOutcome outcome = co_await runRequests(tokenClient, userToken, relyingParties, failFast, cancel);
     // Stays empty without failFast, so a cancelled run then returns the credentials it has,
     // perhaps none, instead of throwing.
-    if (collection->firstFailure)
-        std::rethrow_exception(collection->firstFailure);
-    co_return collection->credentials;
+    if (outcome.firstFailure)
+        std::rethrow_exception(outcome.firstFailure);
+    co_return outcome.credentials;
 }
 
 XboxLiveAccountAuthorizationClient::XboxLiveAccountAuthorizationClient(
@@ -134,9 +188,9 @@
     XboxCredentialEnrichment enrichment;
     if (!optional.isEmpty()) {
         // Captures values and not the client, since the vault may run this after the client is
-        // gone. Passing false lets the remaining parties succeed when one fails.
+        // gone. The remaining parties succeed when one fails.
         enrichment = [tokenClient, userToken, optional](CancellationToken enrichmentCancel) {
-            return requestCredentialsConcurrently(tokenClient, userToken, optional, false, enrichmentCancel);
+            return requestOptionalCredentials(tokenClient, userToken, optional, enrichmentCancel);
         };
     }
     QSet<XboxLiveRelyingParty> requiredSet(required.cbegin(), required.cend());
